In the Codex client tests, waiting for a line that the client never writes blocks forever. A regression that stops a request from being written therefore shows up as a stuck test binary, with no hint of which line was missing. Make such a wait give up after a generous limit of real time, which a caller can shorten, and fail the test with a message naming the missing line. Reading a line that never came must be safe, and a request still open on a second thread must end so that the test can finish.

WaitLine blocks on Cv with a plain wait, whose predicate is that Lines holds more than i entries. Its own comment admits the consequence: if the line never comes, the test hangs instead of failing. The helper exists to catch the client at the moment it writes, so a client that stops writing is exactly the fault it should report, and today it reports nothing. Whoever runs the suite has to attach a debugger or wait for an outer timeout to learn which wait is stuck.

Sent has a related weakness. It dereferences the result of json::Parse unchecked, which is acceptable only while WaitLine always returns a real line. Once WaitLine can give up it has to return something, and an empty string makes Parse fail, so dereferencing that result would be undefined behaviour. Both helpers therefore have to change together. Sent will return a null value when there is nothing to parse. Indexing a non-const null value yields null again, so a comparison with an expected member fails normally. Text that is present but not valid JSON gets a failure of its own, because otherwise the cause would be hidden behind a null.

For the limit I use wait_for with the same predicate and an optional real_limit argument that defaults to 30 seconds. FakeClock::WaitForTimers already has a guard of this shape, with the same default and the same parameter name, so the convention is familiar in this program. The limit has to be real time: the condition variable is signalled by another thread, and a fake clock would move only if the test advanced it. The default costs a passing test nothing, since wait_for returns as soon as the predicate holds, and 30 seconds leaves ample room for a slow machine.

Returning an optional or a bool is the obvious alternative, but every caller would then have to check it, and a forgotten check would bring the silent problem back. Throwing is no better, because unwinding past a std::jthread whose request is still open would block in the thread's join. Recording the failure with ADD_FAILURE inside the helper keeps existing calls valid as they stand and puts the line index, the limit and the number of lines written into the message.

Reporting the failure is not enough on its own. A test that keeps its request open on a second thread joins that thread later, and if the request is still waiting for a reply, the hang simply moves from the wait to the join. So after a timeout WaitLine calls MarkProcessExited, which the client documents as failing every pending request and refusing later ones. I make that call after Mu is released, because Write takes Mu and I do not want to hold the harness lock while calling into the client.

Take a test that has one request open, so Lines has one entry, and calls Sent(1). Under the present lines the predicate 1 > 1 is false and stays false, so the call never returns. Under the new lines, with a limit of 10 ms, the test gets the failure "line 1 was not written within 10 ms; lines written: 1", Sent returns null and the open request ends with the process exit error. A call of WaitLine(0) in the same state returns the first line under both versions.

The zero limit is a useful edge case. The predicate is checked before any waiting, so a line that has already arrived is returned even with 0ms. After a timeout, a test that goes on to wait for another line may use up the limit a second time, since the client then refuses new requests. That is slow, but it is bounded, and the test has already failed.

The guard needs a test of its own, otherwise nobody would notice it breaking until it was needed. EXPECT_NONFATAL_FAILURE from gtest-spi.h lets a test expect the recorded failure and still pass. The test should pin down the message, the null value from Sent, the end of the open request with kErrCodexProcessExited, and the immediate return of line 0.

@@ -4,13 +4,15 @@
  * in by hand or produced by an answer function while the write is still running. Callbacks only
  * append to lists, so a test feeds lines first and then compares messages, activities and turn
  * ends as a whole. Tests whose request has to stay open run it on a second thread, wait until its
- * line is written, and only then reply, cancel or end the process.
+ * line is written, and only then reply, cancel or end the process. A line that never comes fails
+ * the test after a limit of real time and ends the open request, so that the test can finish.
  */
 #include "agent/codex/codex_client.h"
 
 #include <condition_variable>
 #include <thread>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "base/clock.h"
@@ -73,15 +75,32 @@
   }
 
   // Blocks until line i (from 0) has been written and returns a copy, since a later write may
-  // reallocate the list. There is no timeout: if the line never comes, the test hangs instead of
-  // failing.
-  std::string WaitLine(size_t i) {
-    std::unique_lock lk(Mu);
-    Cv.wait(lk, [&] { return Lines.size() > i; });
-    return Lines[i];
+  // reallocate the list. After `real_limit` of real time it fails the test, ends the client's
+  // process so that a request open on another thread returns, and gives an empty text.
+  std::string WaitLine(size_t i, std::chrono::milliseconds real_limit = 30s) {
+    size_t written = 0;
+    {
+      std::unique_lock lk(Mu);
+      if (Cv.wait_for(lk, real_limit, [&] { return Lines.size() > i; })) return Lines[i];
+      written = Lines.size();
+    }
+    ADD_FAILURE() << "line " << i << " was not written within " << real_limit.count()
+                  << " ms; lines written: " << written;
+    // Called without Mu, which a request that is just being written would need.
+    Client.MarkProcessExited();
+    return "";
   }
-  // The parse result is dereferenced unchecked, which relies on the client writing valid JSON.
-  json::Value Sent(size_t i) { return *json::Parse(WaitLine(i)); }
+  // Line i as a tree; null, with the test failed, when it never came or is not JSON.
+  json::Value Sent(size_t i, std::chrono::milliseconds real_limit = 30s) {
+    std::string line = WaitLine(i, real_limit);
+    if (line.empty()) return nullptr;  // WaitLine has reported it
+    auto msg = json::Parse(line);
+    if (!msg) {
+      ADD_FAILURE() << "line " << i << " is not JSON: " << line;
+      return nullptr;
+    }
+    return *msg;
+  }
   void Feed(std::string_view line) { Client.HandleLine(line); }
 
   CapturingLogger Log;
@@ -95,6 +114,25 @@
   std::vector<bool> Done;
   CodexClient Client;
 };
+
+// The harness's own guard: only line 0 is ever written, so the wait for line 1 has to give up.
+TEST(CodexHarness, MissingLineFailsInsteadOfHanging) {
+  Harness h;
+  std::optional<base::Result<std::string>> got;
+  std::jthread t([&] { got = h.Client.Request(Context::Background(), "initialize"); });
+  h.WaitLine(0);
+  json::Value sent = "unset";
+  EXPECT_NONFATAL_FAILURE(sent = h.Sent(1, 10ms),
+                          "line 1 was not written within 10 ms; lines written: 1");
+  EXPECT_TRUE(sent.is_null());
+  // Nobody replied to the open request; the join returns because the wait ended the process.
+  t.join();
+  ASSERT_FALSE(*got);
+  EXPECT_TRUE(got->error().Is(kErrCodexProcessExited));
+  // A line that is already there needs no time at all.
+  EXPECT_EQ(h.WaitLine(0, 0ms),
+            "{\"id\":1,\"jsonrpc\":\"2.0\",\"method\":\"initialize\",\"params\":null}\n");
+}
 
 TEST(CodexClient, RequestWireBytesAndIds) {
   Harness h([](const std::string&, const json::Value&) {
